Two of the help-array tests check how the short help copies its entries, but not where the record's help members point. Check those members too, once with details and a hidden option together and once with a section heading, so that a wrong array or index fails.

Both tests stop once the short help is compared and help_string_num is read. In the first, the short array copies entries 0 to 4 of varnok_args_info_detailed_help and the size is "6". In the second, the short array holds the literal heading and one shared entry, and the size is "3". Neither test looks at init_args_info, which assigns the help members of args_info. Those members use indices as well, so a generator that copies arrays correctly could still give a member the wrong text and pass here.

These two descriptions are useful because the short array and the fuller one number their options differently. In the first, the details of a take index 5 of the detailed array, which puts b at 6, while the short help has no entry for b. If b_help were assigned from index 5, the present checks would still pass; with the member check, only varnok_args_info_detailed_help[6] is accepted. In the second, y is entry 1 of the short array but entry 2 of varnok_args_info_full_help. A y_help taken from index 1 passes today, and the new expectation requires index 2.

I extend these tests rather than write new ones, because the descriptions and probes already exist and the copied indices stand right beside the member indices. I compare the whole output of init_args_info instead of searching for one assignment, so a missing, extra or reordered member fails too. In the first test this also covers the automatic options, at 0 to 3. In the second, no automatic option has a member, so x_help and y_help are the complete text.

The order of the calls matters. help_string_num belongs to the array printed last, so I call init_args_info only after that value is read, and the existing checks keep their meaning. An indent of 0 is enough, since the indices are what these checks pin down. The generator itself needs no change.

@@ -93,6 +93,15 @@
   EXPECT_EQ(p.help_option_print(2),
             shares("varnok_args_info_help", "varnok_args_info_detailed_help", {0, 1, 2, 3, 4}, 2));
   EXPECT_EQ(p.c_str("help_string_num"), "6");
+  // The help members point into the detailed array. The details of a take 5 there, so b is at 6,
+  // although the short help has no text for it.
+  EXPECT_EQ(p.init_args_info(0),
+            indented_lines({"args_info->help_help = varnok_args_info_detailed_help[0] ;",
+                            "args_info->detailed_help_help = varnok_args_info_detailed_help[1] ;",
+                            "args_info->full_help_help = varnok_args_info_detailed_help[2] ;",
+                            "args_info->version_help = varnok_args_info_detailed_help[3] ;",
+                            "args_info->a_help = varnok_args_info_detailed_help[4] ;",
+                            "args_info->b_help = varnok_args_info_detailed_help[6] ;"}));
 }
 
 TEST_F(HooksHelpArrays, IndicesWithSectionTextAndDetails) {
@@ -156,6 +165,12 @@
   // The heading written out as a literal counts like a shared entry: two entries and the closing
   // 0.
   EXPECT_EQ(p.c_str("help_string_num"), "3");
+  // The help members count in the full array, where the heading takes 1 and y is at 2. In the
+  // short array y is at 1, so an index taken from there would show up here. The automatic options
+  // are off and have no members.
+  EXPECT_EQ(p.init_args_info(0),
+            indented_lines({"args_info->x_help = varnok_args_info_full_help[0] ;",
+                            "args_info->y_help = varnok_args_info_full_help[2] ;"}));
 }
 
 }  // namespace
